The shipment statistics benchmark only measures the widest questions: completeness over every due date, and settlement details of every order line. An operator normally asks for a narrow slice, so we neither know what such a question costs nor notice if its due dates or customer are ignored. Please also measure the completeness of a single due month and the settlement details of a single customer. Check both against the plain delivery rows, and include both in the closing comparison with the plain SELECT. The existing three runs and their checks should keep their meaning.

The opening comment describes three runs: the plain delivery lines, the completeness per item over every due date, and the unsettled totals with the details of every order line. Both statistics are therefore asked in their widest form. That is a fair worst case, but it says nothing about a narrow question, where the database can leave most rows out early or can fail to do so.

The correctness checks share this gap. The expected figures hold one delivered quantity and one amount of money over every delivery line, plus two unsettled quantities. `BM_Completeness` adds up `Qty_T` and `Mny_T` over all items and compares the sums with those totals. When the window takes in every line, a statement that ignored its two moments would give the same sums and pass.

A small example shows this. Suppose one delivery line of 10 at price 2 is due on 10 March 2024, and another of 5 at price 4 is due on 2 April 2024. The present expectation is a quantity of 15 and money of 40. A statement with a broken date condition also gives 15 and 40, so no fault is raised. With a March window the expectation is 10 and 20, and the same broken statement still answers 15 and 40, which is a fault.

The customer condition works the same way. If C001 has 6 confirmed in the period and C002 has 4, the details of all customers add up to 10. Asked for C001 alone, the details must add up to 6, and a statement that ignores the customer gives 10. `CompletenessByItem` and `SettlementDetails` already take a window and a customer code, so the benchmark can ask both narrow questions without anything new in the program.

The narrow expectations can come from the rows the benchmark already reads. `PlainSelect` returns `REQUESTED_DATE_CUR` at index 9 and `CUSTOMER_CODE` at index 10, and neither is used when the figures are added up. I keep the statement as it is, because a further column would change the baseline that every ratio refers to. The loop in `Expected` groups the same values by the first day of the due month and by customer.

Quantity and money always travel together, so I put them in a small struct, `Delivered`, used for the total and for each month. Comparing a completeness result with such a pair moves into `CheckCompleteness`, which both completeness runs call. The fault text for the wide run stays the same. For a month the text also ends with the month, because two numbers alone would not say which window went wrong.

The bounds of a month need care, because the window is declared as strictly between its two moments. Starting at midnight on the first would drop a line due at exactly that moment. I therefore start at the last millisecond of the previous month and end at the last millisecond of the month itself. A due time at midnight on the first is inside, and midnight on the first of the next month is outside.

Midnight of the next month would also be a correct upper bound on paper. On SQLite, however, date-times are text, and a stored day could be written slightly differently from the bound value. Two texts for the same moment might then compare as unequal. With bounds at the end of a day, a due time at midnight never meets a bound on equal terms, so the result does not rest on that detail.

I take the months and customers from the data instead of writing them down as constants. A fixed month could turn out to be empty if the generator's dates ever move, and its check would then compare zero with zero. For the same reason a customer is kept only when a line of the period has a confirmed quantity above zero. Every customer asked for therefore has a real figure to match, and a statement that returns nothing is caught.

Each round asks for the next month or customer in turn and begins again after the last one. Always repeating the first would measure one slice whose size may be unusual. The statements are built before the timed loop, as the existing completeness run does, so only loading is measured. A short run may not reach every customer, so the check covers those the rounds get to; I prefer that to making one round as long as the number of customers.

The unit of the rate needs a decision. Counting only the lines inside the slice would make a small month look slow beside the plain SELECT, although it takes less time. Both new runs therefore count `expected.lines`, the delivery lines they choose from, just as the wide completeness run does. The ratio then compares time per round: above 1, the narrow question is quicker than reading all the lines. The opening comment says so, since the figure would otherwise be easy to misread.

If the fixture ever gave no due month or no confirmed customer, taking turns would divide by zero. Each new run therefore ends with `SkipWithError` when it has nothing to ask. The reporter counts such a run as an error and the program exits with a failure, so the condition cannot pass unnoticed. I also print how many months and customers were found, because a single month would mean that the window narrows nothing.

Two assumptions still have to be checked by running the program on both databases. The settlement may choose its customer by the document's `VENDOR_CODE` where I group by the order's `CUSTOMER_CODE`; the generated deliveries probably give both the same value. The completeness window probably applies to `REQUESTED_DATE_CUR`, since its declaration speaks of the requested day. If either were wrong, the new checks would report a fault with both figures.

The benchmark is its own test here, so the checks are what pins the behaviour down. They fix the delivered quantity and money of each month asked, and the confirmed quantity of each customer asked, with the same `Near` tolerance as the existing comparisons. Both checks run while the timing is paused, so they do not distort the rates. The three present runs keep their names, their counter and their place in the order.

@@ -6,15 +6,21 @@
 //   BM_Completeness      the completeness per item over every due date (CompletenessByItem)
 //   BM_Settlement        the unsettled totals per customer and the details of every order line
 //                        (SettlementTotals, SettlementDetails)
+//   BM_CompletenessMonth the completeness per item of one due month a round, the months in turn
+//   BM_CustomerDetails   the settlement details of one customer a round, the customers in turn
+// The last two count all the delivery lines they choose from, so that their ratio to the plain
+// SELECT compares the time of a round: above 1, the narrow question is the quicker one.
 // Every round checks the figures against the plain rows (delivered quantity and money of the
-// completeness, unsettled quantities of the period and in total); a difference is a fault and
-// ends the program with a failure.
+// completeness, in all or of the month; unsettled quantities of the period, in total and of the
+// customer); a difference is a fault and ends the program with a failure.
 #include "RefBench.h"
 #include "RefCompanyShipments.h"
 #include "platform/db/DataSet.h"
 #include "sales/shipments/TShipmentQueries.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace tarn;
 
@@ -31,10 +37,16 @@
     "JOIN OM_So_Lines l ON l.id = d.SOURCE_LINE_ID JOIN OM_So_Headers h ON h.ID = l.HEADER_ID "
     "WHERE m.Transaction_type = 'O' AND m.OPERATE_TYPE = 'SO'");
 
+struct Delivered {
+    double quantity = 0;
+    double money = 0;
+};
+
 struct ShipmentFigures {
     long lines = 0;
-    double delivered = 0;       // over every delivery line
-    double deliveredMoney = 0;
+    Delivered delivered;        // over every delivery line
+    std::map<QDate, Delivered> dueMonths;  // the same by the first day of the month due
+    std::map<QString, double> customers;   // periodUnsettled by customer code, where above 0
     double unsettled = 0;       // QTY_FIN_AFFIRM of documents not in '8'
     double periodUnsettled = 0; // QTY_FIN_AFFIRM of documents of the period
 };
@@ -59,15 +71,27 @@
         while (q.next()) {
             ++f.lines;
             const double sent = q.value(1).toDouble();
-            f.delivered += sent;
-            f.deliveredMoney += sent * q.value(8).toDouble();
+            const double money = sent * q.value(8).toDouble();
+            f.delivered.quantity += sent;
+            f.delivered.money += money;
+            const QDate due = db::ToDateTime(q.value(9)).date();
+            if (due.isValid()) {
+                Delivered& month = f.dueMonths[QDate(due.year(), due.month(), 1)];
+                month.quantity += sent;
+                month.money += money;
+            }
             const double fin = q.value(2).toDouble();
             if (q.value(4).toString().trimmed() != QLatin1String("8"))
                 f.unsettled += fin;
             const QDateTime created = db::ToDateTime(q.value(5));
-            if (created > after && created <= until)
+            if (created > after && created <= until) {
                 f.periodUnsettled += fin;
+                if (fin > 0)
+                    f.customers[db::TrimmedText(q.value(10))] += fin;
+            }
         }
+        std::printf("due in %zu months, confirmed in the period for %zu customers\n", f.dueMonths.size(),
+                    f.customers.size());
         if (f.lines != made.lines || f.lines == 0)
             bench::Fault("fixture", QStringLiteral("%1 delivery lines read, %2 written").arg(f.lines).arg(made.lines));
     });
@@ -91,6 +115,21 @@
     state.counters["lines_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+// A fault unless the completeness figures add up to what the plain rows delivered; `due` ends
+// the fault's text (blank for every due date).
+void CheckCompleteness(const char* what, const db::DataSet& figures, const Delivered& expected, const QString& due)
+{
+    double quantity = 0;
+    double money = 0;
+    for (int r = 0; r < figures.rowCount(); ++r) {
+        quantity += figures.value(r, QStringLiteral("Qty_T")).toDouble();
+        money += figures.value(r, QStringLiteral("Mny_T")).toDouble();
+    }
+    if (!Near(quantity, expected.quantity) || !Near(money, expected.money))
+        bench::Fault(what, QStringLiteral("delivered %1 (%2), expected %3 (%4)%5")
+                               .arg(quantity).arg(money).arg(expected.quantity).arg(expected.money).arg(due));
+}
+
 void BM_Completeness(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
@@ -104,15 +143,7 @@
         figures.load(*conn, items.select + QStringLiteral(" ORDER BY RN"), items.values);
         rows += expected.lines;
         state.PauseTiming();
-        double delivered = 0;
-        double money = 0;
-        for (int r = 0; r < figures.rowCount(); ++r) {
-            delivered += figures.value(r, QStringLiteral("Qty_T")).toDouble();
-            money += figures.value(r, QStringLiteral("Mny_T")).toDouble();
-        }
-        if (!Near(delivered, expected.delivered) || !Near(money, expected.deliveredMoney))
-            bench::Fault("completeness", QStringLiteral("delivered %1 (%2), expected %3 (%4)")
-                                             .arg(delivered).arg(money).arg(expected.delivered).arg(expected.deliveredMoney));
+        CheckCompleteness("completeness", figures, expected.delivered, QString());
         state.ResumeTiming();
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -151,6 +182,84 @@
     state.counters["lines_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+// The window of the month that starts on `first`: strictly between the last moments of the
+// month before and of the month itself, so that midnight of the first lies in it.
+sales::CompletenessWindow MonthWindow(const QDate& first)
+{
+    const QTime last(23, 59, 59, 999);
+    return {QDateTime(first.addDays(-1), last), QDateTime(first.addMonths(1).addDays(-1), last), {}};
+}
+
+void BM_CompletenessMonth(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    const ShipmentFigures& expected = Expected();
+    auto conn = bench::RefDatabase::Get().db().connect();
+    struct Asked {
+        sales::QueryStatement items;
+        Delivered delivered;
+        QString due;
+    };
+    std::vector<Asked> months;
+    for (const auto& [first, delivered] : expected.dueMonths)
+        months.push_back({sales::CompletenessByItem(conn->dialect(), MonthWindow(first)), delivered,
+                          first.toString(QStringLiteral("' due in 'yyyy-MM"))});
+    if (months.empty()) {
+        state.SkipWithError("no delivery line has a due month");
+        return;
+    }
+    long rows = 0;
+    size_t turn = 0;
+    for (auto _ : state) {
+        const Asked& month = months[turn++ % months.size()];
+        db::DataSet figures;
+        figures.load(*conn, month.items.select + QStringLiteral(" ORDER BY RN"), month.items.values);
+        rows += expected.lines;
+        state.PauseTiming();
+        CheckCompleteness("completeness of a month", figures, month.delivered, month.due);
+        state.ResumeTiming();
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+void BM_CustomerDetails(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    const ShipmentFigures& expected = Expected();
+    auto conn = bench::RefDatabase::Get().db().connect();
+    struct Asked {
+        sales::QueryStatement details;
+        double unsettled;
+        QString code;
+    };
+    std::vector<Asked> customers;
+    for (const auto& [code, unsettled] : expected.customers)
+        customers.push_back({sales::SettlementDetails(Spring, code), unsettled, code});
+    if (customers.empty()) {
+        state.SkipWithError("no customer has a confirmed delivery in the period");
+        return;
+    }
+    long rows = 0;
+    size_t turn = 0;
+    for (auto _ : state) {
+        const Asked& customer = customers[turn++ % customers.size()];
+        db::DataSet lines;
+        lines.load(*conn, customer.details.select, customer.details.values);
+        rows += expected.lines;
+        state.PauseTiming();
+        double detailed = 0;
+        for (int r = 0; r < lines.rowCount(); ++r)
+            detailed += lines.value(r, QStringLiteral("QTY_FIN_AFFIRM")).toDouble();
+        if (!Near(detailed, customer.unsettled))
+            bench::Fault("details of a customer", QStringLiteral("unsettled %1, expected %2 for customer %3")
+                                                      .arg(detailed).arg(customer.unsettled).arg(customer.code));
+        state.ResumeTiming();
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,10 +268,16 @@
         argc, argv,
         {.runs = {{"BM_PlainDeliveries", BM_PlainDeliveries},
                   {"BM_Completeness", BM_Completeness},
-                  {"BM_Settlement", BM_Settlement}},
+                  {"BM_Settlement", BM_Settlement},
+                  {"BM_CompletenessMonth", BM_CompletenessMonth},
+                  {"BM_CustomerDetails", BM_CustomerDetails}},
          .summary = bench::RatioSummary("shipment statistics over 9,000 delivery lines against a plain SELECT of the "
                                         "delivery lines with their order lines (same database, same run)",
                                         {{"completeness per item", "BM_Completeness", "BM_PlainDeliveries", "lines_per_s"},
                                          {"settlement totals and details", "BM_Settlement", "BM_PlainDeliveries",
-                                          "lines_per_s"}})});
-}
+                                          "lines_per_s"},
+                                         {"completeness of one due month", "BM_CompletenessMonth", "BM_PlainDeliveries",
+                                          "lines_per_s"},
+                                         {"settlement details of one customer", "BM_CustomerDetails",
+                                          "BM_PlainDeliveries", "lines_per_s"}})});
+}
